With several threads, the dump formats each batch of pages ahead under the table description that the walk has when the batch is begun. If the walk loads another description while it writes the batch before, that work is lost, and the single writing thread reads and dumps those pages itself. Where a run of pages belongs to the newly loaded table, the workers should get a second chance at the pieces they could not format at all, before the walk reaches them. Pieces with usable pages must be kept, and the dump's bytes and order must not change.

In `walk_ahead`, `begin_batch(*b)` runs at the top of the loop, before the pages of `a` are written. The snapshot that `b` receives therefore describes the walk as it stands before `a`. The job then writes `a` and formats `b` at the same time. If a page in `a` makes the walk load another description, `b` has been formatted under a description that no longer holds when the walk arrives there.

`write_pages` handles this safely but slowly. It takes a formatted page only when `same_desc(st, *b.snap)` is true, and otherwise it falls through to `nextpage` and `dumppage` on its own thread. The output is right, but the parallel work on that batch is wasted. The start of a run probably suffers from this too, because both of the first two batches are prepared before the walk has loaded any description.

Take a walk from page 0 with `ahead_batch_pages` at 64, where page 10 brings in a new table and all the later pages hold its rows. The second batch, pages 64 to 127, is formatted under the old description. Today `same_desc` is false at page 64, and since those pages need no further lookup that changes the description, all 64 are dumped by one thread. With the second pass, the batch's 16 pieces of 4 pages have nothing done, so the pool formats them again under the current description. The walk then finds a match and writes the prepared text, except for any page that the probe leaves undone for another reason, such as its size.

The simplest remedy would be to format the whole batch again whenever its description is stale, but that can make things worse. Suppose one stray page 63 belongs to another table while everything around it belongs to the first. Today page 64 loads the first description again, and pages 65 onwards match the old snapshot and are taken. Formatting the whole batch again under the stray table's description would throw that good text away. The useful evidence is already in `done`: a page of another table needs a lookup, which stops a probe. So I only repeat pieces in which no page is done, and the stray page case behaves as it does now.

A batch can then hold pieces formatted under two different descriptions, so a single `snap` for the batch no longer fits. I move the snapshot pointer into `piece`, and both `format_piece` and `write_pages` consult the piece's own snapshot. The existing `loaded` serial still tells a worker state whether to copy the description, because a new snapshot gets a new serial. The snapshot code comes out of `begin_batch` so that both passes share it, and the next `begin_batch` reuses the same snapshot if no lookup has happened in between.

I considered stopping `write_pages` at the first change of description and restarting the read-ahead from that page. That would also recover the rest of the batch being written, but a file whose pages alternate between tables could format a fresh batch for almost every page. With the second pass placed after the swap, each piece is formatted twice at most, however often the description changes. The cost is that the writer waits for that pass, although the calling thread takes part in it.

Several edge cases matter. Nothing is repeated once `st.status` is -1. An empty batch has no pieces, so no job is started. A lookup that ends with an equal description leaves `same_desc` true, and the batch stays as it is. The snapshot pointers are assigned only between calls to `pool.run`, so no worker sees one change. `write_pages` still compares descriptions page by page, which means a second guess that proves wrong costs time but never alters the text.

Tests should compare the dump made with one thread against the dump made with several, on files longer than two batches. One file should change table inside the first batch and stay with the new table, and another should have a single foreign page as the last page of a batch. A third should alternate tables every page. These comparisons pin down the bytes only. Showing that the second pass is really used would need a timing or a count of pages taken, which I would leave to a separate measurement.

@@ -34,7 +34,7 @@
 static_assert(batch_pages % piece_pages == 0);
 
 // What a page's dump depends on besides its own bytes: the table directory
-// and the description loaded, as they were when a batch was begun.
+// and the description loaded, as they were when the snapshot was taken.
 struct desc_snapshot {
     std::uint64_t serial = 0;   // tells one snapshot from the next
     std::uint64_t lookups = 0;  // the walk's description lookups when it was taken
@@ -58,6 +58,7 @@
 // [at[i], at[i + 1]) of its state's text when done[i].
 struct piece {
     std::unique_ptr<dump_state> ws = std::make_unique<dump_state>();
+    std::shared_ptr<const desc_snapshot> snap;  // what its pages are formatted under
     std::uint64_t loaded = 0;  // the serial of the snapshot copied into `ws`
     std::uint64_t first = 0;
     std::size_t count = 0;
@@ -77,7 +78,6 @@
 
 struct batch {
     std::uint64_t first = 0, count = 0;  // pages [first, first + count)
-    std::shared_ptr<const desc_snapshot> snap;
     std::unique_ptr<std::uint8_t, aligned_free> pages{
         static_cast<std::uint8_t*>(std::aligned_alloc(page_size, batch_pages * page_size))};
     std::array<piece, batch_pieces> pieces;
@@ -94,7 +94,7 @@
     pc.done.fill(false);
     ws.out.clear();
     pc.at[0] = 0;
-    const desc_snapshot& s = *b.snap;
+    const desc_snapshot& s = *pc.snap;
     if (pc.loaded != s.serial) {
         ws.tdir = s.tdir;
         ws.dtoken = s.dtoken;
@@ -133,8 +133,10 @@
         if (!in_batch && !to_end) return;
         std::size_t from = 0, len = 0;
         const dump_text* text = nullptr;
-        if (in_batch && same_desc(st, *b.snap))
-            text = b.pieces[std::size_t((n - b.first) / piece_pages)].page_text(n, from, len);
+        if (in_batch) {
+            const piece& pc = b.pieces[std::size_t((n - b.first) / piece_pages)];
+            if (same_desc(st, *pc.snap)) text = pc.page_text(n, from, len);
+        }
         if (text) {
             // What the one-thread walk does for the page: its dump, in one write.
             st.status = 0;
@@ -165,11 +167,8 @@
     std::shared_ptr<const desc_snapshot> snap;
     std::uint64_t serial = 0;
     std::uint64_t next = st.startpage;
-    // The next pages up to `end`, under the state the walk has now.
-    const auto begin_batch = [&](batch& x) {
-        x.first = next;
-        x.count = next < end ? std::min<std::uint64_t>(batch_pages, end - next) : 0;
-        next += x.count;
+    // Brings `snap` to the state the walk has now.
+    const auto take_snapshot = [&] {
         if (!snap || snap->lookups != st.lookups) {
             auto s = std::make_shared<desc_snapshot>();
             s->serial = ++serial;
@@ -181,9 +180,33 @@
             s->columns = st.columns;
             snap = std::move(s);
         }
-        x.snap = snap;
+    };
+    // The next pages up to `end`, under the state the walk has now.
+    const auto begin_batch = [&](batch& x) {
+        x.first = next;
+        x.count = next < end ? std::min<std::uint64_t>(batch_pages, end - next) : 0;
+        next += x.count;
+        take_snapshot();
+        for (piece& pc : x.pieces) pc.snap = snap;
     };
     const vek_fh dat = st.dat;
+    // When the walk has loaded another description since `x`, the batch begun
+    // last, was begun: formats once more, under the one it has now, the pieces
+    // of `x` without a page done. A piece with some is kept, as the walk may
+    // come back to the description it was formatted under.
+    const auto format_again = [&](batch& x) {
+        if (same_desc(st, *snap)) return;
+        take_snapshot();
+        std::array<std::size_t, batch_pieces> again{};
+        std::size_t n = 0;
+        for (std::size_t j = 0; j < x.piece_count(); ++j) {
+            piece& pc = x.pieces[j];
+            if (std::find(pc.done.begin(), pc.done.end(), true) != pc.done.end()) continue;
+            pc.snap = snap;
+            again[n++] = j;
+        }
+        if (n != 0) pool.run(n, [&](std::size_t i) { format_piece(dat, x, again[i]); });
+    };
     begin_batch(*a);
     pool.run(a->piece_count(), [&](std::size_t j) { format_piece(dat, *a, j); });
     while (st.status != -1) {
@@ -204,6 +227,7 @@
         });
         if (failed) std::rethrow_exception(failed);
         std::swap(a, b);
+        if (st.status != -1) format_again(*a);
     }
 }
 
